The reference implementation that checks the real pairing repeats the same walk over a text in both its splitting and its searching code, including the byte comparison and the stop at a lone first byte. Searching also returns a 1-based position with -1 for "not found", which each caller has to convert back. A reference is only useful if it can be trusted by reading it. Please state the walk once, represent "not found" as a missing value instead of a number, and separate looking up a matching item from recording the pair. The results must stay exactly the same.

This code exists to be compared with the real implementation. The fuzzer, the differential test and the benchmark all compare the core's pair entries with what `pairEntries` gives here, and the fuzzer and the test do the same with `rowsFor`. If the reference is wrong in the same way as the core, nobody notices. If it is wrong in a different way, someone spends time on a false difference. So its main quality is that a reader can confirm each rule by looking at it once.

The present code falls short of that in the scan. `split` and `find` each hold their own loop over the text, each with an `equal` flag filled by an inner loop over the bytes, and each calls `characterLength` to decide whether to stop or step. The rule that a match counts only at a character start, and the rule that a lone first byte ends the walk, are therefore written twice. A change to one loop could easily miss the other.

The two loops also keep their bounds differently. `split` carries `rest` next to `pos` and has to reduce one by exactly what it adds to the other, in the matching branch as well as in the stepping branch. `find` works from `n - pos` instead. Both are correct, but a reader has to prove that separately for each, and the comment about `rest` exists only because that variable needs a justification.

The second awkward point is how `find` reports its answer. It returns a `long` that is 1-based, with -1 for no match. `keyOf` then tests for -1, subtracts 1 and casts back to `std::size_t`. None of that belongs to the comparison rules. A `std::optional<std::size_t>` holding a 0-based position says the same thing, and `substr` can take the position directly.

I put the byte comparison in `standsAt` and the walk in `findFrom`, which takes the position to start from. The start position is what lets `split` use it: a split is a series of searches, each beginning where the previous delimiter ended. `split` then only cuts pieces and moves `pieceStart`, and `findFrom` is the sole caller of `characterLength`, so the comment there about its callers has to change too.

An obvious alternative is to compute all character starts of the text first and let both operations read that list. That would be wrong for `split`. After a match the present loop adds `d` to `pos` and measures characters from there, and a delimiter may end inside what would otherwise be one character. With the delimiter byte 81 and the text 81 41, the match at 0 is followed by a fresh character at 1, although a walk from 0 sees just one two-byte character. Restarting `findFrom` at `pieceStart` keeps that behaviour.

Another alternative is to call the core's `findAtCharacterStart` and `forEachPiece`. That would defeat the purpose, since the reference would then share the code it is supposed to check. There is a real difference in behaviour as well: the core's search finds an empty needle in an empty text at 0, while `find` here returns -1 for an empty text whatever the needle is. The scan must stay local and keep its own answer.

The empty cases need care because `find` handles them with two early returns. In `findFrom` they follow from the loop. With an empty text, the condition `pos < text.size()` is false at once, so nothing is found. With an empty needle and a non-empty text, `standsAt` compares no bytes and returns true, so the answer is position 0, which corresponds to the old 1. An empty delimiter must not reach the new loop in `split`, because `pieceStart` would never advance; the early return for that case has to stay ahead of the loop, and I still check that it does.

The old loops stop when fewer bytes remain than the needle has. `findFrom` does not stop there, but `standsAt` returns false whenever `text.size() - pos` is smaller than the needle, so the extra steps cannot produce a match. The subtraction cannot wrap, because `findFrom` calls `standsAt` only while `pos` is below the text size. The steps themselves cannot overshoot, because `characterLength` gives 2 or 4 only when that many bytes are left.

Take the bytes 81 2C 2C 62 cut at a comma, which is 2C. In the present `split`, position 0 does not match, the character there takes 2 bytes, and the comma at position 2 matches. The pieces are 81 2C and "b". With the new code `findFrom` starts at 0, steps by 2, returns 2, and `pieceStart` becomes 3. The next search finds nothing, and the remainder "b" is added. The pieces are the same, and the comma inside the first character is still ignored.

For the key, take the bytes D6 D0 3D 31, where 3D is the equals sign. Today `find` returns 3, and `keyOf` cuts 3 minus 1, so two bytes, D6 D0. Afterwards `findFrom` returns 2 and `keyOf` cuts two bytes directly. For the text 61 81 and the needle 81, both versions find the lone byte at the end, because the comparison happens before the character is measured. For a needle "b" in the same text, both give up at that byte.

In `pairEntries` the lookup is mixed with the bookkeeping through `matched` and `match`, where `match` is 0 even when nothing matched. Moving the inner loop into `firstItemWith` gives the lookup rule its own place and returns an optional index. The condition on `usedIndexes` stays as it is, so an item whose first match is already taken still gets no entry. `keyOf` now runs once per item of the longer list instead of once per comparison, which changes no result because the item does not change in between.

As a check of the pairing, "a=1,b=2" and "b=3" at a comma give the lists {"a=1", "b=2"} and {"b=3"}. Today key "a" leaves `matched` false and yields "a=1*", and key "b" sets `match` to 0 and yields "b=2*b=3". With `firstItemWith`, the first lookup is empty and the second holds 0, so the same two entries come out in the same order.

The name `findFrom` is deliberate. With three arguments, an unqualified call to `find` on `std::string` operands could also consider `std::find` through argument-dependent lookup, and a literal 0 as the third argument would make that a real overload problem. Nothing in the public functions changes, so the existing comparisons against the core remain the right check. The inputs worth pinning down are a delimiter byte inside a two-byte character, a lone first byte at the end, empty items, items without an equals sign and a delimiter that ends inside a character.

@@ -2,10 +2,13 @@
  * Reproduces the comparison byte by byte with plain std::string work. pairEntries cuts two
  * parameter strings at a filter text, pairs items whose key appears in an item of the other side,
  * and writes entries joined at "*". rowsFor cuts each entry back at "*" and "=" into a five-cell
- * row. Both rely on split and find, which step through the text one character at a time as
- * characterLength measures it, so a delimiter or needle is only seen where a character starts.
+ * row. Every search goes through findFrom, the one place that steps through a text, one character
+ * at a time as characterLength measures it, so a delimiter or needle is only seen where a
+ * character starts.
  */
 #include "tests/literal_reference/literal_reference.h"
+
+#include <optional>
 
 namespace quorrel::literal {
 namespace {
@@ -20,8 +23,8 @@
 // 0x80 that is the last one, where the scan stops.
 std::size_t characterLength(const std::string& text, std::size_t pos)
 {
-    // Bytes are read as unsigned so the 0x80 and range tests compare values 0-255; both callers
-    // only pass a pos below text.size().
+    // Bytes are read as unsigned so the 0x80 and range tests compare values 0-255; findFrom, the
+    // only caller, passes a pos below text.size().
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[pos + k]); };
     if (byte(0) < 0x80) {
         return 1;
@@ -34,6 +37,40 @@
         return 4;
     }
     return 2;
+}
+
+// Whether `needle` stands in `text` from `pos` on, byte for byte; `pos` is at most text.size().
+bool standsAt(const std::string& text, const std::string& needle, std::size_t pos)
+{
+    if (text.size() - pos < needle.size()) {
+        return false;
+    }
+    for (std::size_t k = 0; k < needle.size(); ++k) {
+        if (text[pos + k] != needle[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The 0-based position of the first `needle` met at a character start when the walk over `text`
+// begins at `from`, or nothing. Where no byte is left at `from`, nothing is found, not even an
+// empty needle, which is otherwise found at `from` itself.
+std::optional<std::size_t> findFrom(const std::string& text, const std::string& needle,
+                                    std::size_t from)
+{
+    std::size_t pos = from;
+    while (pos < text.size()) {
+        if (standsAt(text, needle, pos)) {
+            return pos;
+        }
+        const std::size_t length = characterLength(text, pos);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        pos += length;
+    }
+    return std::nullopt;
 }
 
 // Gives the pieces between each delimiter met at a character start. A trailing delimiter adds no
@@ -51,28 +88,11 @@
         return items;
     }
     std::size_t pieceStart = 0;
-    std::size_t pos = 0;
-    // rest is the number of bytes left from pos; no step overshoots it, since characterLength
-    // gives 4 or 2 only when that many bytes remain.
-    std::size_t rest = n;
-    while (rest >= d) {
-        bool equal = true;
-        for (std::size_t k = 0; k < d; ++k) {
-            if (text[pos + k] != delimiter[k]) {
-                equal = false;
-            }
-        }
-        if (equal) {
-            items.push_back(text.substr(pieceStart, pos - pieceStart));
-            pos += d;
-            rest -= d;
-            pieceStart = pos;
-        } else if (characterLength(text, pos) == 0) {
-            break;
-        } else {
-            rest -= characterLength(text, pos);
-            pos += characterLength(text, pos);
-        }
+    // Each search starts right after the last delimiter, so characters are measured afresh from
+    // there, even when the delimiter ended inside what would otherwise be one character.
+    while (const std::optional<std::size_t> found = findFrom(text, delimiter, pieceStart)) {
+        items.push_back(text.substr(pieceStart, *found - pieceStart));
+        pieceStart = *found + d;
     }
     if (pieceStart != n) {
         items.push_back(text.substr(pieceStart));
@@ -80,47 +100,27 @@
     return items;
 }
 
-// The 1-based position of `needle` in `text` searched from the first byte, or -1.
-long find(const std::string& text, const std::string& needle)
-{
-    const std::size_t n = text.size();
-    const std::size_t m = needle.size();
-    // An empty text finds nothing, not even an empty needle, which in any other text is found at
-    // 1.
-    if (n == 0) {
-        return -1;
-    }
-    if (m == 0) {
-        return 1;
-    }
-    std::size_t pos = 0;
-    while (n - pos >= m) {
-        bool equal = true;
-        for (std::size_t k = 0; k < m; ++k) {
-            if (text[pos + k] != needle[k]) {
-                equal = false;
-            }
-        }
-        if (equal) {
-            return static_cast<long>(pos) + 1;
-        }
-        if (characterLength(text, pos) == 0) {
-            return -1;
-        }
-        pos += characterLength(text, pos);
-    }
-    return -1;
-}
-
-// Gives the bytes before the first "=", or "" when there is none. With an empty key, find gives 1
-// for any non-empty item, so such an item matches the first non-empty item on the other side.
+// Gives the bytes before the first "=", or "" when there is none.
 std::string keyOf(const std::string& item)
 {
-    const long p = find(item, "=");
-    if (p == -1) {
+    const std::optional<std::size_t> p = findFrom(item, "=", 0);
+    if (!p) {
         return "";
     }
-    return item.substr(0, static_cast<std::size_t>(p - 1));
+    return item.substr(0, *p);
+}
+
+// The index of the first of `items` that has `key` at a character start, or nothing. An empty key
+// is found in any non-empty item, so it gives the first non-empty one.
+std::optional<std::size_t> firstItemWith(const std::vector<std::string>& items,
+                                         const std::string& key)
+{
+    for (std::size_t j = 0; j < items.size(); ++j) {
+        if (findFrom(items[j], key, 0)) {
+            return j;
+        }
+    }
+    return std::nullopt;
 }
 
 bool contains(const std::vector<std::size_t>& indexes, std::size_t j)
@@ -151,23 +151,15 @@
     std::vector<std::size_t> usedIndexes;
     std::vector<std::string> pairList;
     for (std::size_t i = 0; i < firstList.size(); ++i) {
-        bool matched = false;
-        std::size_t match = 0;
-        for (std::size_t j = 0; j < secondList.size(); ++j) {
-            // The key may appear anywhere at a character start in the other item, not only as its
-            // key: key "a" matches "ba=1".
-            if (find(secondList[j], keyOf(firstList[i])) != -1) {
-                matched = true;
-                match = j;
-                break;
-            }
-        }
+        // The key may appear anywhere at a character start in the other item, not only as its
+        // key: key "a" matches "ba=1".
+        const std::optional<std::size_t> match = firstItemWith(secondList, keyOf(firstList[i]));
         // Only the first item of the second list that contains the key is tried. When an earlier
         // item already took it, this item gets no entry at all.
-        if (matched && !contains(usedIndexes, match)) {
-            pairList.push_back(firstList[i] + "*" + secondList[match]);
-            usedIndexes.push_back(match);
-        } else if (!matched) {
+        if (match && !contains(usedIndexes, *match)) {
+            pairList.push_back(firstList[i] + "*" + secondList[*match]);
+            usedIndexes.push_back(*match);
+        } else if (!match) {
             pairList.push_back(firstList[i] + "*");
         }
     }
